AddSceneObstacles treats every static box and cylinder as if it stood upright. A pillar lying on its side is still recorded with its full standing height and its small standing footprint, so the baked mesh lets agents walk through most of it. Solids that lean or lie down should block the floor they really cover, up to the height they really reach. Obstacles are upright shapes, so an enclosing box is good enough, even for a tilted cylinder. Solids that stand upright, turned about the vertical or not, must give the same obstacles as today.

AddSceneObstacles reads each static collider as an upright shape. For a box it takes size.x and size.z times the scale as the footprint, size.y times the scale as the height, and the yaw of the forward axis as the turn. For a circle collider it takes the radius and the height in the same spirit. Nothing in either loop looks at pitch or roll, so a solid that has been tipped over is described as if it were still standing.

A fallen pillar shows the cost. Take a box of size (1, 4, 1) with unit scale, pitched 90 degrees about x, its centre at y 0.5 so that it rests on a floor at 0. The present lines give h = 4, a base at 0.5 - 2 = -1.5, and a footprint of 1 by 1. The pillar really covers 1 by 4 on the floor and reaches only y 1. Agents are therefore free to walk through three quarters of its length.

The yaw is also unreliable in that pose. YawOf projects the forward axis onto the floor, and after a 90 degree pitch that axis points straight down. What remains for atan2 is rounding residue, so the angle no longer says anything about how the solid lies. Correcting the height and the sizes alone would not be enough, because the direction of the footprint has to come from an axis that is not vertical.

The obstacle format limits what I can produce. NavMeshGeometry offers an upright box with a yaw and an upright cylinder, each with a base and a height, and I leave that type as it is. The honest description of a leaning solid in those terms is an upright box that encloses it. This is conservative: the space under the raised end of a leaning slab counts as blocked too. For walking agents I prefer that to a path that runs through the solid.

For a box I rotate its three scaled edges into the world. The vertical reach is the sum of the absolute y components of the edges. For the footprint I try the horizontal direction of each edge as the direction of the rectangle, add up how far all three edges extend along it and across it, and keep the rectangle with the smallest area. The shadow of a box is a polygon whose sides run along those same three directions, and the smallest rectangle around a convex polygon shares a direction with one of its sides, so three candidates suffice.

A simpler choice would be an axis-aligned bounding box in world x and z. It needs no search, but a pillar lying diagonally across a room would then block a large square instead of a narrow strip, and passages beside it would close for no reason. Keeping the yaw from YawOf and only widening the sizes fails in the pose described above, where that yaw is residue. Trying the edges costs a few multiplications per tilted collider, and it happens only while geometry is being collected.

An edge that points straight up has almost no horizontal length, and dividing by that length would be dangerous. I skip such an edge as a candidate direction when its floor length is below 1e-6. It still contributes to the height and to the extents measured along the other directions. If all three edges are that short on the floor, the footprint stays at its zero default, which suits a box that has no area there.

For a cylinder the calculation is closed-form. With the axis tilted, I call the horizontal part of the unit axis lean and the vertical part rise. The height becomes height times rise plus the diameter times lean, the length along the lean becomes height times lean plus the diameter times rise, and the width stays the diameter. The yaw follows the lean direction. The result goes in through AddBox, because a lying cylinder covers a rectangle and no circle describes it well.

With numbers, a cylinder of radius 0.5 and height 2, lying flat with its centre at y 0.5, gives today a circle of radius 0.5 with its base at -0.5 and a height of 2. With the new calculation lean is 1 and rise is 0 up to rounding. The obstacle is then a box 1 wide and 2 long, with its base at 0 and a height of 1. For the pillar above, the result covers 1 along x and 4 along z from base 0 to y 1, whichever edge direction wins the near tie in area.

Upright solids have to keep their exact obstacles, because levels depend on them. I test the world direction of the object's up axis: if the absolute value of its y component is at least 0.9999, which is a lean of about 0.8 degrees, the solid takes the present formulas. Using the absolute value means that an upside-down solid counts as upright too, which is right because its footprint and height do not change. The tolerance also keeps rounding in a composed rotation from turning a standing cylinder into a box.

For an upright box the new lines multiply size by the lossy scale and take absolute values per component, which are the same products that the present lines form one by one. The yaw still comes from YawOf. For an upright cylinder the call to AddCylinder receives the same base, radius and height as before. The conversion from a centre to a base moves into one small helper for boxes, since the enclosing box of a tilted solid shares the solid's centre and needs the same half-height shift.

The physics side deserves a thought. Box colliders collide there on a flat footprint of size.x by size.z turned by yaw, and the height matters only when they block navigation. After this change a tilted solid can therefore have a navigation footprint that differs from its physics footprint. I accept that, because the mesh should follow the solid where it lies in the scene. Whether any level relies on the two agreeing for a tilted collider still has to be checked.

The callers need no change. The bench, the level code and the tests pass a NavMeshGeometry and get obstacles appended to it, as they do now. What they can notice is that tilted solids produce different sizes, bases and yaws, and that a tilted cylinder arrives with the box shape. Code that inspects the obstacles and expects every circle collider to give a cylinder would need to know this, though I think that is unlikely outside tests.

Tests can look at geometry.obstacles directly, without baking. One case should pin the lying pillar: base y 0, height 1, and a footprint of 1 by 4 along the right axes, compared through size and yaw together because either edge may win. A unit cube pitched 45 degrees should give a height of about 1.414 and a footprint of 1 by about 1.414. A lying cylinder should give the 1 by 2 box, and a box that is only yawed should keep its size, yaw and height. All comparisons of tilted values need a small tolerance.

@@ -4,12 +4,16 @@
  * steps, then writes blended positions and limited turns back to the transforms. An agent's id is
  * 0 while it waits for a mesh; Place gives it one when it joins or when a bake succeeds. The agent
  * list holds plain pointers, and each agent stores its own slot in it.
+ *
+ * AddSceneObstacles describes the scene's static colliders to the baker. Obstacles are always
+ * upright, so a collider that leans or lies down is given as the upright box around it.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -26,6 +30,10 @@
 constexpr float kMovedEpsilon = 1e-3f;
 // Below this speed an agent keeps its facing.
 constexpr float kTurnMinSpeed = 0.1f;
+// A solid whose up axis is at least this vertical (a lean of about 0.8 degrees) stands upright.
+constexpr float kUprightCos = 0.9999f;
+// An edge with less than this length on the floor has no usable direction there.
+constexpr float kMinFloorLength = 1e-6f;
 
 // Compares exactly, so the smallest edit counts. A field missing from this list could change
 // without the crowd being told.
@@ -45,6 +53,67 @@
   // A forward of +z gives 0 and +x gives 90, the same sense as an obstacle's yawDegrees.
   const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// An upright box around a solid, sharing its centre.
+struct UprightBox {
+  glm::vec2 size{0.0f};  // along its own x and z
+  float yawDegrees = 0.0f;
+  float height = 0.0f;
+};
+
+// Upside down counts as upright: footprint and height are the same.
+bool IsUpright(const glm::quat& q) {
+  return std::abs((q * glm::vec3(0.0f, 1.0f, 0.0f)).y) >= kUprightCos;
+}
+
+// The smallest upright box around a box of `size` turned by `q`.
+UprightBox AroundBox(const glm::quat& q, const glm::vec3& size) {
+  if (IsUpright(q)) return {{size.x, size.z}, YawOf(q), size.y};
+  const glm::vec3 edges[] = {q * glm::vec3(size.x, 0.0f, 0.0f), q * glm::vec3(0.0f, size.y, 0.0f),
+                             q * glm::vec3(0.0f, 0.0f, size.z)};
+  UprightBox best;
+  for (const glm::vec3& e : edges) best.height += std::abs(e.y);
+  // The sides of the box's shadow run along its edges, and the smallest rectangle around the
+  // shadow lines up with one of those sides.
+  float bestArea = std::numeric_limits<float>::max();
+  for (const glm::vec3& side : edges) {
+    const glm::vec2 flat(side.x, side.z);
+    const float length = glm::length(flat);
+    if (length < kMinFloorLength) continue;
+    const glm::vec2 along = flat / length;
+    glm::vec2 extent(0.0f);  // x across `along`, y on it
+    for (const glm::vec3& e : edges) {
+      extent.x += std::abs(e.x * along.y - e.z * along.x);
+      extent.y += std::abs(e.x * along.x + e.z * along.y);
+    }
+    const float area = extent.x * extent.y;
+    if (area < bestArea) {
+      bestArea = area;
+      best.size = extent;
+      best.yawDegrees = glm::degrees(std::atan2(along.x, along.y));
+    }
+  }
+  return best;
+}
+
+// The upright box around a leaning cylinder, its own z along the lean.
+UprightBox AroundLeaningCylinder(const glm::quat& q, float radius, float height) {
+  const glm::vec3 axis = q * glm::vec3(0.0f, 1.0f, 0.0f);
+  const float lean = glm::length(glm::vec2(axis.x, axis.z));
+  const float rise = std::abs(axis.y);
+  const float width = 2.0f * radius;
+  // Lying flat, lean is 1 and rise 0: as long as the cylinder is high, and as high as it is wide.
+  return {{width, height * lean + width * rise},
+          glm::degrees(std::atan2(axis.x, axis.z)),
+          height * rise + width * lean};
+}
+
+// Colliders are placed by their middle and obstacles by their base: centre y 1 with height 2
+// gives base 0.
+void AddAround(NavMeshGeometry& geometry, const glm::vec3& centre, const UprightBox& box) {
+  geometry.AddBox({centre.x, centre.y - box.height * 0.5f, centre.z}, box.size, box.yawDegrees,
+                  box.height);
 }
 
 }  // namespace
@@ -85,20 +154,13 @@
 }
 
 void NavigationSystem::AddSceneObstacles(NavMeshGeometry& geometry) {
-  const auto yawOf = [](const Transform& t) { return YawOf(t.Rotation()); };
   for (BoxCollider* box : FindObjectsOfType<BoxCollider>()) {
     if (!box->IsActiveAndEnabled() || box->isTrigger || box->AttachedRigidbody() != nullptr) {
       continue;
     }
     const Transform& t = box->transform();
-    const glm::vec3 scale = t.LossyScale();
-    const glm::vec3 centre = t.TransformPoint(box->center);
-    const float h = std::abs(box->size.y * scale.y);
-    // Colliders are placed by their middle and obstacles by their base: centre y 1 with height 2
-    // gives base 0.
-    geometry.AddBox({centre.x, centre.y - h * 0.5f, centre.z},
-                    {std::abs(box->size.x * scale.x), std::abs(box->size.z * scale.z)}, yawOf(t),
-                    h);
+    const glm::vec3 size = glm::abs(box->size * t.LossyScale());
+    AddAround(geometry, t.TransformPoint(box->center), AroundBox(t.Rotation(), size));
   }
   for (CircleCollider* c : FindObjectsOfType<CircleCollider>()) {
     if (!c->IsActiveAndEnabled() || c->isTrigger || c->AttachedRigidbody() != nullptr) continue;
@@ -106,8 +168,14 @@
     const glm::vec3 scale = t.LossyScale();
     const glm::vec3 centre = t.TransformPoint(c->center);
     const float h = std::abs(c->height * scale.y);
-    geometry.AddCylinder({centre.x, centre.y - h * 0.5f, centre.z},
-                         std::abs(c->radius) * std::max(std::abs(scale.x), std::abs(scale.z)), h);
+    const float r = std::abs(c->radius) * std::max(std::abs(scale.x), std::abs(scale.z));
+    const glm::quat rotation = t.Rotation();
+    if (IsUpright(rotation)) {
+      geometry.AddCylinder({centre.x, centre.y - h * 0.5f, centre.z}, r, h);
+    } else {
+      // No upright cylinder fits one that leans, so it goes in as a box.
+      AddAround(geometry, centre, AroundLeaningCylinder(rotation, r, h));
+    }
   }
 }
 
